The grid tests check a refused preview only for a piece that is out of range. Nothing checks that a preview turns down a filled cell or a cell of another level, or that it leaves cells and coins alone. Previews should be held to the same acceptance cases as placements, and a refused one should neither move the piece nor pulse, so players are not shown a placement the grid will refuse.

The loop over the acceptance cases holds a piece at c.place and goes straight to CanSnap, so it says nothing about PreviewSnap. The preview test ends with a piece held at (0, 8, 5), which is out of range, and checks only the pulse count there. GridManager promises that PreviewSnap seats the held piece in the nearest suitable cell, if any. A preview that forgot the level or the filled flag would break that promise, and these lines would still pass.

I put the preview inside the existing loop instead of copying the table into a second test. Each case already states the answer in c.placedOn, and the preview should reach the same answer, so any case added later covers both calls. The expected seat is the position of that cell, or c.place when the case is refused. After the preview I check that no cell is filled except c.prefilled and that Coins still equals before. Filling and paying belong to CanSnap.

The order needs some care. An accepted preview moves the piece onto the cell, so calling CanSnap right afterwards would measure from the cell itself and the range cases would lose their meaning. I therefore set the piece back to c.place first. The existing coin check after the placement still works from before, because the preview is required to leave that balance untouched.

Take a case with c.prefilled at 1 and c.placedOn at -1. Today only CanSnap is asked, and it must return false. With the new checks, the preview must also leave the piece at c.place, with cell 1 as the one filled cell and the balance equal to before. For a case with c.placedOn at 0, the piece must stand exactly on cell 0 after the preview, while that cell is still unfilled. Only the placement that follows may fill it.

Feedback belongs in the preview test, because the pulse depends on which cell was felt last. At its end that is cell 1, since the grid keeps the cell of the last feedback. I mark cell 0 as filled and hold the level-1 piece at (-2.8, 2, 5), close to cell 0 at x = -3. A preview that ignored the filled flag would seat the piece and raise the count to pulses + 4, whereas the test demands pulses + 3. The second place is (1.4, 2, 5), which is 0.2 from the level-2 cell at x = 1.2 and 1.4 from cell 1. Falling back to cell 1 would give no new pulse, because it was the last cell felt, so the unchanged position is the check that catches that mistake. The log count of 3 is read once more at the end, which ties the message to the same three pulses. I do not check what a later return to cell 1 does, since that is a separate question about memory across refusals.

@@ -53,6 +53,19 @@
         if (c.prefilled >= 0) world.Cell(c.prefilled).isFilled = true;
         Pieces& piece = HeldAt(world, c.level, c.place);
         const double before = Coins(world);
+        // A preview obeys the same rule as the placement but only seats the piece: it fills no cell
+        // and pays nothing.
+        const Vector3 seat =
+            c.placedOn >= 0 ? world.Cell(c.placedOn).GetTransform().Position() : c.place;
+        world.Grid().PreviewSnap(piece);
+        EXPECT_EQ(piece.GetTransform().Position(), seat) << c.what << ", previewed";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(world.Cell(i).isFilled, i == c.prefilled) << c.what << ", previewed, cell " << i;
+        }
+        EXPECT_EQ(Coins(world), before) << c.what << ", previewed";
+
+        // Back to the place itself, so the placement is judged from there and not from the seat.
+        piece.GetTransform().SetPosition(c.place);
         EXPECT_EQ(world.Grid().CanSnap(piece), c.placedOn >= 0) << c.what;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(world.Cell(i).isFilled, i == c.placedOn || i == c.prefilled)
@@ -91,6 +104,24 @@
 
     previewAt(Vector3(0, 8, 5));
     EXPECT_EQ(world.engine->GetHaptics().impactPulses, pulses + 3) << "out of range: no preview";
+
+    // Cell 1 was felt last, so a preview wrongly given on another cell would pulse. At x = 1.4 cell 1
+    // is still in range, but the level-2 cell is nearer and the piece must not fall back to cell 1.
+    world.Cell(0).isFilled = true;
+    struct Refusal {
+        const char* what;
+        Vector3 place;
+    };
+    const Refusal refusals[] = {
+        {"a filled cell nearest", Vector3(-2.8f, 2, 5)},
+        {"a cell of another level nearest", Vector3(1.4f, 2, 5)},
+    };
+    for (const Refusal& r : refusals) {
+        previewAt(r.place);
+        EXPECT_EQ(piece.GetTransform().Position(), r.place) << r.what;
+        EXPECT_EQ(world.engine->GetHaptics().impactPulses, pulses + 3) << r.what;
+    }
+    EXPECT_EQ(log.Count("treme treme"), 3) << "a refused preview gives no feedback";
 }
 
 TEST(GridManagerTest, EachPlacementIsSavedAtOnceAndAReopenedGridShowsTheSameCellsFilled) {
